The BIOS image tests only load files that are exactly ROM-sized or shorter, always with an unlimited size cap. The loader also promises that a longer file within the cap gives its first ROM-sized part, and that a file larger than the cap is refused with a reason. Neither promise is tested. Please cover longer files, including the word sum and the memory just past the ROM buffer. Also cover a file exactly at the cap and files one byte over it. Without this, a regression in either promise would go unnoticed. Existing checks must stay.

The parameterized test writes the in-memory image straight to disk, so each of its files is exactly kRom bytes long, which is 524288. The other test here writes a file that ends early. Both pass UINT64_MAX as the cap. Two of the four arguments that shape a load therefore never reach an interesting value: the file is never longer than rom_bytes, and max_file_bytes never limits anything.

The comment on psx_bios_file_load in its header states both behaviours. A file larger than max_file_bytes is refused before it is read, and a longer file within that cap gives its first rom_bytes. These are deliberate rules with a return code for each outcome, PSX_BIOS_FILE_REFUSED and PSX_BIOS_FILE_LOADED. A loader that rejected any file larger than the ROM size, or that ignored the cap completely, would still satisfy the present checks.

Longer files fit naturally into the existing layouts. The checks I need on them are the ones the parameterized test already makes: return code, reported length, bytes and word sum. I prefer one more field on Layout, holding the count of file bytes past the ROM, to a second test body that repeats the same call. Giving the field a default of zero means the six existing layouts need no change and still describe ROM-sized files.

The image and the file then become two different things. image_of has to keep returning the kRom bytes that the load should produce, because both the byte comparison and word_sum_of depend on that. So a small helper builds the file by appending the extra bytes to the image, and only the write uses it. If image_of returned the longer vector instead, the expected sum would include the extra bytes, and the test would demand the wrong result.

The value of the extra bytes matters. If they were zero, a sum that ran past the ROM would come out unchanged, so the mistake would be hidden. I use 0x5A, which also differs from the 0xA5 prefill. Take an all-zero ROM followed by one block of 4096 bytes. Its file is 528384 bytes long, and the expected sum is 0. Summing the extra 1024 words as well would give 0x69696800 after wrapping at 32 bits, so the comparison would fail as it should.

A longer file also raises the question of where its surplus could end up. At present the buffer is exactly kRom bytes, so a write past its end would land outside the vector, where no expectation looks. I make the buffer one block longer than the size the loader is told, and I expect that last block to still hold 0xA5. The comparison stays a single vector equality, with the expected image padded by the same value. It is stricter than before, because the first kRom bytes are compared just as they were.

Three longer layouts are enough. The all-zero ROM with one extra block covers the case where no ROM block needs storing but the file goes on with non-zero data. A filled last block followed by a single extra byte puts the boundary between two non-zero bytes, and gives a file length that is not a multiple of 4. A file of twice the ROM size covers a large surplus. In all three, got should be kRom, since the function reads only the first rom_bytes.

The cap deserves separate tests, because its outcome is a different return code and a refusal makes most of the parameterized checks meaningless. The header says larger than, so the boundary is inclusive: a file whose size equals the cap must load. I test that with a file of 528384 bytes and a cap of 528384. An off-by-one that refused at equality would fail there, while the present UINT64_MAX calls would never reveal it.

On the other side, I use a cap one byte below the file size, for two files. With a ROM-sized file the cap is 524287, which is below rom_bytes. With an extra block the file is 528384 bytes and the cap is 528383, so the ROM part alone would fit. The second file is the more telling one, because a loader that compared the cap with rom_bytes, or with the bytes it intends to read, would accept it. Both must return PSX_BIOS_FILE_REFUSED.

For a refusal, the header also promises that why holds the opener's reason. I start why as an empty string and expect it to be non-empty afterwards, without fixing the wording, since the text belongs to the opener and may change. I leave the buffer contents and got unchecked after a refusal: the header's wording on clearing is about files that are read, and a test should not settle a point that the contract leaves vague. I also leave out the word sum of a short file, because a partial last word raises a similar question.

Two comments stop being accurate once longer files exist. The opening one says that the word sum covers the whole file, which holds only when the file is no longer than the ROM, so it should speak of the ROM part. The overview of the tests says that each one writes the expected ROM bytes to a file, and it has to mention the extra bytes and the cap. The new files get their own stems, so they do not collide with existing ones if tests run in parallel.

@@ -1,5 +1,6 @@
 // The BIOS image reader leaves blocks of zeros unstored: whatever the buffer held before, it must
-// read back as the file, and the word sum must be the sum of the whole file.
+// read back as the ROM-sized start of the file, and the word sum must be the sum of that part alone.
+// A file larger than the caller's cap must be refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,11 +13,11 @@
 
 namespace {
 
-// Each test builds the expected ROM bytes in memory, writes them to a file and loads that file
-// into a buffer prefilled with 0xA5. The loaded bytes, the reported length and, in the
-// parameterized test, the word sum are then checked against the in-memory image. The layouts place
-// non-zero data in the first, last or scattered blocks, or in a single byte, and a separate test
-// covers a file that ends early.
+// Each test builds the expected ROM bytes in memory, writes them to a file (some files go on past
+// the ROM) and loads that file into a buffer prefilled with 0xA5. After a load, the bytes, the
+// reported length and, in the parameterized test, the word sum are checked against the in-memory
+// image. The layouts place non-zero data in the first, last or scattered blocks, in a single byte,
+// or past the end of the ROM. Separate tests cover a file that ends early and the file size cap.
 constexpr size_t kRom = 512 * 1024;
 constexpr size_t kBlock = 4096;
 
@@ -26,6 +27,8 @@
     std::vector<size_t> filled_blocks;
     // One non-zero byte at this offset as well (kRom: none).
     size_t lone_byte;
+    // Bytes that the file holds past the end of the ROM.
+    size_t extra_bytes = 0;
 };
 
 // gtest finds this by argument-dependent lookup, so a failing parameter prints as its name.
@@ -41,6 +44,15 @@
     if (layout.lone_byte < kRom)
         image[layout.lone_byte] = 0x80;
     return image;
+}
+
+// What goes on disk for a layout: the image, then the extra bytes that a load must not return.
+std::vector<u8> file_of(const Layout &layout)
+{
+    std::vector<u8> file = image_of(layout);
+    // Not zero, so that they show in a sum that runs too far, and not the 0xA5 of the buffers.
+    file.resize(file.size() + layout.extra_bytes, 0x5A);
+    return file;
 }
 
 u32 word_sum_of(const std::vector<u8> &image)
@@ -67,9 +79,10 @@
 TEST_P(BiosImageZeroBlocks, TheBufferReadsAsTheFileWhateverItHeldBefore)
 {
     const std::vector<u8> image = image_of(GetParam());
-    const std::string path = write_image(image, GetParam().name);
+    const std::string path = write_image(file_of(GetParam()), GetParam().name);
     ASSERT_FALSE(path.empty());
-    std::vector<u8> rom(kRom, 0xA5); // an earlier image's bytes
+    // An earlier image's bytes, and one block more than the loader is told of.
+    std::vector<u8> rom(kRom + kBlock, 0xA5);
     size_t got = 0;
     // A non-zero start exposes a sum that is left unset or added onto.
     u32 sum = 0x12345678;
@@ -78,7 +91,10 @@
               PSX_BIOS_FILE_LOADED)
         << why;
     EXPECT_EQ(got, kRom);
-    EXPECT_TRUE(rom == image);
+    // The block past the ROM must keep what it held.
+    std::vector<u8> expected = image;
+    expected.resize(kRom + kBlock, 0xA5);
+    EXPECT_TRUE(rom == expected);
     EXPECT_EQ(sum, word_sum_of(image));
 }
 
@@ -87,7 +103,10 @@
                                            Layout{"last_block", {kRom / kBlock - 1}, kRom},
                                            Layout{"scattered", {1, 2, 17, 64, 100}, kRom},
                                            Layout{"one_byte_in_a_zero_block", {3}, 5 * kBlock + 4095},
-                                           Layout{"one_byte_at_the_start", {}, 0}),
+                                           Layout{"one_byte_at_the_start", {}, 0},
+                                           Layout{"all_zero_and_an_extra_block", {}, kRom, kBlock},
+                                           Layout{"last_block_and_an_extra_byte", {kRom / kBlock - 1}, kRom, 1},
+                                           Layout{"twice_the_rom_size", {2, 64}, kRom, kRom}),
                          [](const ::testing::TestParamInfo<Layout> &info) { return std::string(info.param.name); });
 
 TEST(BiosImageFile, AShortFileLeavesZerosPastItsEnd)
@@ -108,4 +127,38 @@
     EXPECT_TRUE(rom == image);
 }
 
+TEST(BiosImageFile, AFileExactlyAtTheCapIsLoaded)
+{
+    const Layout layout{"at_the_cap", {0, 9}, kRom, kBlock};
+    const std::vector<u8> file = file_of(layout);
+    const std::string path = write_image(file, layout.name);
+    ASSERT_FALSE(path.empty());
+    std::vector<u8> rom(kRom, 0xA5);
+    size_t got = 0;
+    char why[64];
+    ASSERT_EQ(psx_bios_file_load(path.c_str(), rom.data(), kRom, file.size(), &got, nullptr, why, sizeof why),
+              PSX_BIOS_FILE_LOADED)
+        << why;
+    EXPECT_EQ(got, kRom);
+    EXPECT_TRUE(rom == image_of(layout));
+}
+
+TEST(BiosImageFile, AFileOneByteOverTheCapIsRefusedWithAReason)
+{
+    // With the extra block the ROM part alone would fit under the cap: the file's size decides.
+    for (size_t extra : {size_t{0}, kBlock}) {
+        SCOPED_TRACE(extra);
+        const Layout layout{"over_the_cap", {0, 9}, kRom, extra};
+        const std::vector<u8> file = file_of(layout);
+        const std::string path = write_image(file, layout.name);
+        ASSERT_FALSE(path.empty());
+        std::vector<u8> rom(kRom, 0xA5);
+        size_t got = 0;
+        char why[64] = "";
+        EXPECT_EQ(psx_bios_file_load(path.c_str(), rom.data(), kRom, file.size() - 1, &got, nullptr, why, sizeof why),
+                  PSX_BIOS_FILE_REFUSED);
+        EXPECT_STRNE(why, "");
+    }
+}
+
 } // namespace
